In the glass, light and texture command table, the rows that open the spray, light-source, metal and molten-metal dialogs choose their variant with bare integers. A reader cannot tell from such a row which variant it opens. For the metals, the same integer means grey in one pair of rows and colour in the other, and each row also repeats a progress height count that depends only on the tone. Please make these rows say what they select, and keep the grey/colour rule in one place. Dialogs, results, progress ranges, labels, ids and row order must stay as they are.

The rows of this table are meant to be read as a description of each command: an id, a label, and what runs. For the rows built through Spray, LightSource, Metal and MoltenMetal, the third argument breaks that, because it is a plain int that only the dialog class can explain. Spray(32913, ..., 2, ...) and Spray(33004, ..., 14, ...) say nothing about which of the spray dialog's many modes they open, and a wrong digit would still compile and show the wrong controls and preview.

The metals are the worst case. Metal(32914, "金属（グレー）", 1, 3) is grey with mode 1, while MoltenMetal(32917, "溶けた金属（グレー）", 0, 3) is grey with mode 0. Both are right, because CMetalDlg numbers colour 0 and grey 1, and CLiquidDlg numbers them the other way round. The present code copes by writing the grey/colour branch twice, once testing mode == 0 and once testing mode == 1, with a comment warning about the reversal. Anyone adding or copying a metal row has to remember which convention applies.

The last argument of those rows has a similar weakness. Metal takes heights and MoltenMetal takes extraHeights, and in both the table passes 3 for grey and 2 for colour. So the number is not an independent choice of the row; it follows from the tone. Nothing stops a row from pairing grey with 2, and the only symptom would be a progress bar that ends at the wrong point.

My first decision is to make the tone itself the parameter. A small MetalTone enum with kGrey and kColour replaces both the mode and the height count in the two metal builders. Each builder then converts the tone into its own dialog's m_mode on one line, with a comment beside it that names the dialog whose numbering is used. The reversal still exists, because the dialogs define it, but it now lives where the dialog is named instead of in the table.

The branch between MetalGray and MetalColor, together with the 80 minus gloss conversion, moves into one function, RunMetalTone. MoltenMetal passes it m_glossLevel and Metal passes it m_gloss; the two dialogs have different member names for the same quantity, so the function takes the plain int instead of a dialog. The height count becomes MetalToneHeights, which both range lambdas call. I keep it separate from RunMetalTone because the range is worked out before the routine runs, when there is only a const picture to look at.

A concrete case for Metal: take the grey row with a gloss of 30 on a picture of 200 rows. Today mode is 1, so the routine calls MetalGray(50), and the range is 3 * 200 = 600. Afterwards the tone is kGrey, m_mode is still set to 1, RunMetalTone again calls MetalGray(50), and MetalToneHeights gives 3, so the range is again 600.

For the molten side, take the colour row with a softness of 4 and a gloss of 30 on the same 200 rows. Today mode is 1, which here means colour, so the routine ends in MetalColor(50) and the range is (4 + 2) * 200 = 1200. With the tone as the argument, m_mode is set to 1 from kColour, the same MetalColor(50) call follows, and the range is still 1200. The grey row with the same softness gives (4 + 3) * 200 = 1400, which is also the example that stays in the builder's comment.

For the spray rows I use an enum class, SprayMode, holding just the modes this table opens, with their numeric values spelled out. The values are not consecutive, so they have to be explicit. The dialog supports modes 0 to 28, but listing modes that no row here uses would suggest that this file is the authority on them. An enum inside spray_dlg.h would arguably be the better long-term home, but m_mode is an int that other command families probably set too, so that is a wider change than this table needs.

LightSourceMode covers the sphere, the cross laser and the picture frame. The frame is the case that gains most: the row labelled 額縁 opens a light-source dialog, and the bare 2 gives no hint of why. With kPictureFrame in the row, the reader sees that the dialog is shared on purpose.

I choose enum class over named int constants because the scoped type also checks the call. With int parameters, a light-source mode could be handed to Spray and compile. With the scoped enums, that is a type error, and so is a bare digit. The price is an explicit int(mode) at the point where the builder writes m_mode, which is a fair place for it, since that is exactly where the name turns into the dialog's number.

I also considered writing each metal row out directly with WithDialog and dropping the builders. That would make the mode visible next to the dialog class, but it would repeat the blur passes of MoltenMetal and the setup lambdas, which is the duplication the builders exist to avoid. Keeping the builders and narrowing what they accept is the smaller and safer step.

Lifetimes need a moment's thought, because the lambdas outlive the builder call: WithDialog stores them in the command's ask function. Each one captures mode or tone by value, as the present lambdas capture mode and the height count, so nothing refers back to a finished stack frame. The tone functions are ordinary functions and need no capture.

The edge cases stay put. A softness of 0 still runs no blur pass and gives a range of just the tone's heights. The spray rows other than パール still pass no range and so keep the default of twice the height, while パール keeps its own 9 * m.height. Labels, ids and the order of the rows are untouched, so the table that EditCommands assembles should present the same commands to its users.

A test should pin the mapping, because the compiler cannot check that a name carries the right number. With a UiScript installed, a dialog handler can read m_mode from the dialog that each affected row opens and compare it with the expected value: 1 for id 32914, 0 for 32922, 0 for 32917, 1 for 32918, 2 for 32913, 14 for 33004, 2 for 32935, and so on. For the four metal rows, the test should also compare the returned range on a picture of known height, since that is the number that now comes from the tone.

@@ -17,14 +17,46 @@
 
 namespace {
 
+// The two tones of the metal commands. CMetalDlg and CLiquidDlg number them the other way round,
+// so Metal and MoltenMetal each turn the tone into the m_mode of their own dialog.
+enum class MetalTone { kGrey, kColour };
+
+// The modes of the spray dialog (CSprayDlg::m_mode) that the rows of this family open.
+enum class SprayMode {
+  kCutBoth = 1,
+  kBlock = 2,
+  kSand = 3,
+  kOil = 11,
+  kCutHorizontal = 14,
+  kCutVertical = 15,
+  kSandMonoWhite = 20,
+  kSandMonoBlack = 21,
+  kPearl = 22
+};
+
+// The modes of the light source and picture frame dialog (CLightSourceDlg::m_mode).
+enum class LightSourceMode { kSphere = 0, kCrossLaser = 1, kPictureFrame = 2 };
+
+// The metal tone on the source; the gloss is taken from 80, so a gloss of 30 passes 50.
+void RunMetalTone(CZvImage& m, MetalTone tone, int gloss) {
+  if (tone == MetalTone::kGrey)
+    m.MetalGray(80 - gloss);
+  else
+    m.MetalColor(80 - gloss);
+}
+
+// The picture heights that tone takes in the progress range.
+int MetalToneHeights(MetalTone tone) { return tone == MetalTone::kGrey ? 3 : 2; }
+
 // The molten metals: the result blurred in the overlay softness times with
 // the pyramid kernel, the blur made the source, then the metal tone.
-EditCommand MoltenMetal(int id, const char* label, int mode, int extraHeights) {
-  // Both molten metals use CLiquidDlg with the given mode; the range is softness passes plus
-  // extraHeights, times the height, e.g. softness 4 and extra 3 on 200 rows gives 1400.
+EditCommand MoltenMetal(int id, const char* label, MetalTone tone) {
+  // The range is softness passes plus the heights of the tone, times the height, e.g. softness 4
+  // and the grey tone on 200 rows gives 1400.
+  const int mode = tone == MetalTone::kGrey ? 0 : 1;  // as CLiquidDlg numbers them
   return WithDialog<CLiquidDlg>(
       id, label, [mode](CLiquidDlg& d, const CZvImage&) { d.m_mode = mode; },
-      [mode](CZvImage& m, const CLiquidDlg& d) {
+      [tone](CZvImage& m, const CLiquidDlg& d) {
         // The blur works on a copy of the result in the overlay, so each pass convolves the
         // previous pass's output; with softness 0 the overlay goes back unchanged.
         m.CopyResultToOverlay();
@@ -34,49 +66,40 @@
         // freed before that tone runs.
         m.CopyOverlayToSource();
         m.FreeOverlay();
-        // Here mode 0 picks grey and 1 colour, the reverse of Metal below; the gloss is taken from
-        // 80, so a gloss of 30 passes 50.
-        if (mode == 0)
-          m.MetalGray(80 - d.m_glossLevel);
-        else
-          m.MetalColor(80 - d.m_glossLevel);
+        RunMetalTone(m, tone, d.m_glossLevel);
       },
-      kEditPlain,
-      [extraHeights](const CZvImage& m, const CLiquidDlg& d) { return (d.m_softnessOrEffect + extraHeights) * m.height; });
+      kEditPlain, [tone](const CZvImage& m, const CLiquidDlg& d) {
+        return (d.m_softnessOrEffect + MetalToneHeights(tone)) * m.height;
+      });
 }
 
 // Degrees as the commands turn them into radians.
 double Radians(int degrees) { return double(degrees) * 3.14159265358979 * (1.0 / 180); }
 
 // A command on the spray dialog in that mode; range(picture) as in WithDialog.
-EditCommand Spray(int id, const char* label, int mode, std::function<void(CZvImage&, const CSprayDlg&)> run,
+EditCommand Spray(int id, const char* label, SprayMode mode, std::function<void(CZvImage&, const CSprayDlg&)> run,
                   std::function<int(const CZvImage&, const CSprayDlg&)> range = {}) {
   // Setup only sets the spray dialog's mode; an empty range keeps the default of twice the height.
-  return WithDialog<CSprayDlg>(id, label, [mode](CSprayDlg& d, const CZvImage&) { d.m_mode = mode; }, std::move(run),
-                               kEditPlain, std::move(range));
+  return WithDialog<CSprayDlg>(id, label, [mode](CSprayDlg& d, const CZvImage&) { d.m_mode = int(mode); },
+                               std::move(run), kEditPlain, std::move(range));
 }
 
 // Light-source rows pass no range, so their progress range is twice the height; the mode is set on
 // the dialog before it shows.
-EditCommand LightSource(int id, const char* label, int mode, std::function<void(CZvImage&, const CLightSourceDlg&)> run) {
-  return WithDialog<CLightSourceDlg>(id, label, [mode](CLightSourceDlg& d, const CZvImage&) { d.m_mode = mode; },
+EditCommand LightSource(int id, const char* label, LightSourceMode mode,
+                        std::function<void(CZvImage&, const CLightSourceDlg&)> run) {
+  return WithDialog<CLightSourceDlg>(id, label, [mode](CLightSourceDlg& d, const CZvImage&) { d.m_mode = int(mode); },
                                      std::move(run));
 }
 
-// The progress range is heights times the picture's height; the table passes 3 for grey and 2 for
-// colour.
-EditCommand Metal(int id, const char* label, int mode, int heights) {
+// The metal tone without a blur; the progress range is the heights of the tone times the
+// picture's height.
+EditCommand Metal(int id, const char* label, MetalTone tone) {
+  const int mode = tone == MetalTone::kGrey ? 1 : 0;  // as CMetalDlg numbers them
   return WithDialog<CMetalDlg>(
       id, label, [mode](CMetalDlg& d, const CZvImage&) { d.m_mode = mode; },
-      [mode](CZvImage& m, const CMetalDlg& d) {
-        // Mode 1 is grey, any other mode colour, with the gloss taken from 80 as in the molten
-        // metals.
-        if (mode == 1)
-          m.MetalGray(80 - d.m_gloss);
-        else
-          m.MetalColor(80 - d.m_gloss);
-      },
-      kEditPlain, [heights](const CZvImage& m, const CMetalDlg&) { return heights * m.height; });
+      [tone](CZvImage& m, const CMetalDlg& d) { RunMetalTone(m, tone, d.m_gloss); }, kEditPlain,
+      [tone](const CZvImage& m, const CMetalDlg&) { return MetalToneHeights(tone) * m.height; });
 }
 
 }  // namespace
@@ -91,15 +114,18 @@
         if (d.m_shape == 1) m.GlassDiamonds(d.m_cellWidth, d.m_cellLength);
         if (d.m_shape == 2) m.GlassHexagons(d.m_cellWidth, d.m_cellLength);
       }),
-      Spray(32913, "ブロックガラス", 2, [](CZvImage& m, const CSprayDlg& d) { m.GlassBlock(d.m_value1); }),
+      Spray(32913, "ブロックガラス", SprayMode::kBlock, [](CZvImage& m, const CSprayDlg& d) { m.GlassBlock(d.m_value1); }),
       WithDialog<CPyramidDlg>(32872, "四角錘", {}, [](CZvImage& m, const CPyramidDlg& d) {
         // The dialog's block size is multiplied by four before it is passed, e.g. 5 × 3 becomes 20
         // × 12.
         m.GlassPyramid(4 * d.m_blockWidth, 4 * d.m_blockLength, d.m_centerX, d.m_centerY);
       }),
-      Spray(32912, "カットガラス（縦横）", 1, [](CZvImage& m, const CSprayDlg& d) { m.GlassCutBoth(d.m_value1); }),
-      Spray(33004, "カットガラス（水平）", 14, [](CZvImage& m, const CSprayDlg& d) { m.GlassCutHorizontal(d.m_value1); }),
-      Spray(33005, "カットガラス（垂直）", 15, [](CZvImage& m, const CSprayDlg& d) { m.GlassCutVertical(d.m_value1); }),
+      Spray(32912, "カットガラス（縦横）", SprayMode::kCutBoth,
+            [](CZvImage& m, const CSprayDlg& d) { m.GlassCutBoth(d.m_value1); }),
+      Spray(33004, "カットガラス（水平）", SprayMode::kCutHorizontal,
+            [](CZvImage& m, const CSprayDlg& d) { m.GlassCutHorizontal(d.m_value1); }),
+      Spray(33005, "カットガラス（垂直）", SprayMode::kCutVertical,
+            [](CZvImage& m, const CSprayDlg& d) { m.GlassCutVertical(d.m_value1); }),
       WithDialog<CDiffuseLineDlg>(32868, "光の拡散（ライン）", {}, [](CZvImage& m, const CDiffuseLineDlg& d) {
         // Radians turns the dialog's degrees into radians, e.g. 90 becomes about 1.5708; the
         // threshold is narrowed to a byte, so only its low eight bits reach the routine.
@@ -117,11 +143,11 @@
         // The cloud takes no angle, only the radius and the byte threshold.
         m.LightDiffuseCloud(d.m_radius, BYTE(d.m_threshold));
       }),
-      LightSource(32909, "光源を追加（球体）", 0,
+      LightSource(32909, "光源を追加（球体）", LightSourceMode::kSphere,
                   [](CZvImage& m, const CLightSourceDlg& d) {
                     m.LightSourceSphere(d.m_lightX, d.m_lightY, d.m_spread, d.m_size, d.m_red, d.m_green, d.m_blue);
                   }),
-      LightSource(32910, "光源を追加（クロスレーザー）", 1,
+      LightSource(32910, "光源を追加（クロスレーザー）", LightSourceMode::kCrossLaser,
                   [](CZvImage& m, const CLightSourceDlg& d) {
                     m.LightSourceCrossLaser(d.m_lightX, d.m_lightY, d.m_spread, d.m_size, d.m_red, d.m_green,
                                             d.m_blue);
@@ -129,21 +155,22 @@
       WithDialog<CButtonEffectDlg>(32934, "ボタン", {}, [](CZvImage& m, const CButtonEffectDlg& d) {
         m.ButtonBevel(d.m_bevel, d.m_sideLight, d.m_topLight);
       }),
-      LightSource(32935, "額縁", 2,
+      LightSource(32935, "額縁", LightSourceMode::kPictureFrame,
                   [](CZvImage& m, const CLightSourceDlg& d) { m.PictureFrame(d.m_size, d.m_red, d.m_green, d.m_blue); }),
-      Metal(32914, "金属（グレー）", 1, 3),
-      Metal(32922, "金属（カラー）", 0, 2),
-      MoltenMetal(32917, "溶けた金属（グレー）", 0, 3),
-      MoltenMetal(32918, "溶けた金属（カラー）", 1, 2),
-      Spray(33062, "パール", 22, [](CZvImage& m, const CSprayDlg& d) { m.Pearl(d.m_value1); },
+      Metal(32914, "金属（グレー）", MetalTone::kGrey),
+      Metal(32922, "金属（カラー）", MetalTone::kColour),
+      MoltenMetal(32917, "溶けた金属（グレー）", MetalTone::kGrey),
+      MoltenMetal(32918, "溶けた金属（カラー）", MetalTone::kColour),
+      Spray(33062, "パール", SprayMode::kPearl, [](CZvImage& m, const CSprayDlg& d) { m.Pearl(d.m_value1); },
             [](const CZvImage& m, const CSprayDlg&) { return 9 * m.height; }),
-      Spray(32989, "砂絵", 3, [](CZvImage& m, const CSprayDlg& d) { m.ArtSandPicture(d.m_value1); }),
-      Spray(33047, "砂絵（単一色・白ベース）", 20,
+      Spray(32989, "砂絵", SprayMode::kSand, [](CZvImage& m, const CSprayDlg& d) { m.ArtSandPicture(d.m_value1); }),
+      Spray(33047, "砂絵（単一色・白ベース）", SprayMode::kSandMonoWhite,
             [](CZvImage& m, const CSprayDlg& d) { m.ArtSandMonoWhite(d.m_value1, d.m_color); }),
-      Spray(33048, "砂絵（単一色・黒ベース）", 21,
+      Spray(33048, "砂絵（単一色・黒ベース）", SprayMode::kSandMonoBlack,
             [](CZvImage& m, const CSprayDlg& d) { m.ArtSandMonoBlack(d.m_value1, d.m_color); }),
       WithDialog<CPaintingDlg>(32866, "絵画", {}, [](CZvImage& m, const CPaintingDlg& d) { m.RankFilter(d.m_radius, d.m_rank); }),
-      Spray(33000, "油絵", 11, [](CZvImage& m, const CSprayDlg& d) { m.ArtOilPaint(d.m_value1, d.m_value2); }),
+      Spray(33000, "油絵", SprayMode::kOil,
+            [](CZvImage& m, const CSprayDlg& d) { m.ArtOilPaint(d.m_value1, d.m_value2); }),
       // 和紙: the spray, its result made the source, then the rank filter; a
       // spray range of at least 1 on pictures too small for the slider's.
       WithDialog<CWashiDlg>(
